Restyling part of a text can cut through what the reader sees as one character. A range that covers a letter but not its combining accent, or an emoji but not its skin tone, gives the two halves different attributes. Restyling should cover such a character whole: combining accents, Arabic and Thai marks, kana voicing marks, keycap marks, variation selectors, skin tones, tag characters and emoji joined by a zero width joiner. This matters because a mark separated from its base may be drawn wrongly. An empty range should also restyle nothing, even when it falls inside a multi-byte character.

`splitRange` promises to widen a range to whole characters, but the only thing it tests is `isContinuationByte`. That keeps a range from ending inside the bytes of one code point and does nothing beyond that. What a reader calls a character is often several code points, and the boundary between two of them looks like a perfectly good place to split.

Take the text "e", U+0301, "x", where the accent is bytes 1 and 2. For start 0 and length 1, `begin` is 0 and `end` is 1. Byte 1 is 0xCC, a lead byte, so the forward loop stops at once and the result is {0, 1}. The letter gets the new attributes and its accent keeps the old ones. If the two differ in font, the text is probably shaped in two pieces, and the accent may land in the wrong place or be drawn in another face. With the new check the end moves on to 3, where "x" starts, and the result is {0, 3}.

The start has the same problem in the other direction. For a woman emoji, a zero width joiner and a laptop emoji, the bytes are 4, 3 and 4 long. Start 7 with length 4 covers just the laptop, and today the answer is {7, 11}, because byte 7 is a lead byte. A joined emoji should be treated as one picture, so the backward walk has to go on through the joiner to the first emoji, which gives {0, 11}.

I put the question in one helper, `startsCharacter`, and let both walks ask it. The present code states the rule twice, once in the `boundary` lambda and once in the loop for the end, and a richer rule written twice would soon drift apart. The helper answers true at index 0 and at the end of the text, so neither walk needs its own bounds check: the backward one stops at 0 at the latest, and the forward one at the text's length.

For the rule itself I use a short table of code point ranges that attach to what precedes them. A full implementation of Unicode segmentation would need large property tables or a new library, which is too much for this file. The table takes the marks likely to matter here: combining accents, Arabic and Thai marks, kana voicing marks, the enclosing marks of keycaps, variation selectors, skin tones and tags. The bundled fonts include Arabic, Thai and CJK faces, so those scripts belong in it. Flags made of two regional indicators are a separate matter, since pairing them means counting back through the preceding indicators, and I leave their behaviour as it is.

The joiner needs more care than the marks. It attaches to the code point before it, so it sits in the table, but it also binds the emoji after it. In Arabic text a joiner can stand before an ordinary letter, and that letter should still start its own character. So I look for a preceding joiner only when the code point at the index lies in the symbol and emoji blocks. The joiner is recognised by its three UTF-8 bytes, which avoids decoding backwards.

Decoding must survive malformed text, because nothing in `splitRange` validates it. `codePointAt` reads on only while the index is inside the text and the byte is a continuation byte, so a truncated sequence gives a meaningless value but no read past the end. The shifts are on an unsigned type, so a long series of stray continuation bytes is harmless too.

Empty ranges need a decision, because the wider rule would make an existing oddity worse. In "aéb", start 2 with length 0 today gives `begin` 1 and `end` 2, and the forward loop then moves `end` to 3, so é is restyled by a request that covers no text. With the new rule unchanged in that respect, an empty range in front of a combining accent would start to do the same. I therefore set `end` to `begin` when the length is 0, which gives {1, 1} here, and no run with any text fits in that.

Callers whose ranges already lie on the wider borders get the same pair as before. Restyling the second byte of é still widens to the two bytes of that letter, and a length of `npos` from 0 still reaches the end, because the capping of the length stays. One consequence is intended: if appended text begins with a combining mark and forms its own run, restyling exactly that run now takes in the base letter as well.

Tests should pin the accent case from both sides, so start 0 with length 1 and start 1 with length 2 both cover bytes 0 to 3. They should also cover a thumb with a skin tone, where length 4 widens to 8, and the joined pair above from its second half. A joiner before an Arabic letter should not pull that letter in, and an empty range inside é should leave the runs equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-8 text beside a list of attribute runs, each a byte range, laid end to end in text
  * order. Appending adds runs at the end and merges equal neighbours; restyling a range first
- * splits runs at its borders, so that whole runs can be changed.
+ * widens it to whole characters, with their accents and joined emoji, then splits runs at its
+ * borders, so that whole runs can be changed.
  */
 #include <gfx/AttributedString.h>
 
@@ -13,6 +14,49 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x064B, 0x065F},                                     // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x200D, 0x200D},                                     // zero width joiner
+    {0x20D0, 0x20FF},                                     // enclosing marks, as in keycaps
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0020, 0xE007F},                                   // tag characters
+};
+
+// The code point whose first byte is at `index`. Malformed text gives a meaningless value, but is
+// never read past its end.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++index < text.size() && isContinuationByte(text[index]))
+        value = (value << 6) | (static_cast<unsigned char>(text[index]) & 0x3F);
+    return value;
+}
+
+// Whether a character starts at `index`; the end of the text counts as a start.
+bool startsCharacter(std::string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return true;
+    if (isContinuationByte(text[index]))
+        return false;
+    const char32_t c = codePointAt(text, index);
+    for (const CodePointRange& range : extenders)
+        if (c >= range.first && c <= range.last)
+            return false;
+    // A zero width joiner also binds the emoji after it, but not a letter.
+    const bool pictograph = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    return !(pictograph && text.substr(0, index).ends_with("\xE2\x80\x8D"));
 }
 
 } // namespace
@@ -42,19 +86,17 @@
 }
 
 // Widens the range to whole characters: in "aéb", where é is bytes 1 and 2, start 2 with length 1
-// gives {1, 3}. Capping the length first keeps a huge one from wrapping the sum for a start inside
-// the text.
+// gives {1, 3}. A letter with its combining accent is one character too, and so is a joined emoji.
+// An empty range stays empty, even inside a character. Capping the length first keeps a huge one
+// from wrapping the sum for a start inside the text.
 std::pair<std::size_t, std::size_t> AttributedString::splitRange(std::size_t start, std::size_t length) {
-    auto boundary = [&](std::size_t i) {
-        i = std::min(i, m_text.size());
-        while (i > 0 && i < m_text.size() && isContinuationByte(m_text[i]))
-            --i;
-        return i;
-    };
-    const std::size_t begin = boundary(start);
-    std::size_t end = std::min(m_text.size(), start + std::min(length, m_text.size()));
+    std::size_t begin = std::min(start, m_text.size());
+    while (!startsCharacter(m_text, begin))
+        --begin;
+    std::size_t end =
+        length == 0 ? begin : std::min(m_text.size(), start + std::min(length, m_text.size()));
     // Widen the end forward so that a partly covered character is covered whole.
-    while (end < m_text.size() && end > begin && isContinuationByte(m_text[end]))
+    while (end > begin && !startsCharacter(m_text, end))
         ++end;
     splitAt(begin);
     splitAt(end);
